`NodeManager::deleteAll` is meant to empty the scene on unload, but it destroys only the trees whose roots exist when it starts. Nodes that a component's `deInit` makes meanwhile stay live without a registry entry, and so do nodes whose parent does not list them as a child. Unload should destroy these too. It must still end, with a warning, if `deInit` calls keep making nodes, and nodes still live must keep their queued destruction. During play, a child made under a parent already being destroyed should go no later than the next update that follows.

`deleteAll` takes one snapshot. It walks the pool, stores the handle of each node with a null `parent()`, and passes those that are still valid to `cleanupNode`. Then it clears `m_registry` and `m_destroyQueue` under the comment that every queued node is gone. That is correct only if the snapshot covers every live node, directly or through a listed parent, and if nothing is created while the loop runs. Neither condition is guaranteed.

The first gap is creation during the unload. `cleanupNode` calls `node->destroy(flag)`, which runs component code, and that code is free to call `create` or `createFromTemplate`. A root made this way is not in `roots`, so the loop never reaches it. Clearing the registry then removes its name as well, so it is live but cannot be found by name there. If the `deInit` also queued it with `delayedDestroy`, clearing the queue drops that request, and the comment above the clear is wrong in exactly this case.

The second gap is a node with a parent pointer that the parent does not list. `Node::setParent` sets the pointer only and leaves the parent's children untouched, so this state is reachable through the ordinary interface. Such a node has a non-null `parent()`, so the snapshot skips it. Destroying the parent does not reach it either, because destruction goes through the child list.

The third case leads into the second. `Node::destroy` cleans up the children first and frees the components afterwards. A component that calls `createChild` on its own dying owner therefore adds a child after the children have been dealt with. The owner's slot is freed, and the child stays live with a parent pointer to a free slot. This also happens during play, where nothing would collect the child before unload.

For `deleteAll` I repeat the collection until it finds nothing. The first collection keeps today's test, a null `parent()`, and today's dense pool order, so an ordinary scene is destroyed in the same sequence as now. Each later collection uses a wider test: a node qualifies when `owns(parent)` is false, which includes a null parent, or when the parent does not have it among its `children()`. Those are the nodes that no other live node's destruction will reach.

I considered simply collecting every live node after the first round. That would empty the pool as well, but in dense pool order, so a child could be destroyed before its parent and outside the usual path through the parent. Picking only the tops of whatever is left keeps the normal order inside each leftover tree. Searching the child list is linear, but it happens only after the first round, when few nodes should be left, so I do not expect it to matter.

Repeating needs a limit, because a `deInit` that always makes another node would keep the loop running forever. I allow eight rounds. A chain in which each node's `deInit` makes one successor is cleared completely if it is eight nodes long. With a ninth, the loop stops after the eighth round and logs a warning with the number of live nodes and the path name of the first one collected, or its slot text if it has no path name. That is enough to find the component responsible.

`deleteAll` can also be reached from inside a destruction. `cleanupNode` already returns early when `isBeingDestroyed()` is true, so collecting such a node would give the loop a handle it can never finish, and all eight rounds would be wasted on it. I leave these nodes out of the collection. The call that started their destruction frees them when it returns, and a child they still list is not collected either.

That nested case changes how the queue has to be treated. If some nodes are legitimately still live when the loop ends, clearing the whole queue can lose a destruction that is still needed. I erase only the entries whose handle no longer passes `isValid`. After an ordinary unload no handle is valid, so the queue ends up empty as it does today. The registry is still cleared completely, since emptying it is part of what `deleteAll` promises.

For the child made under a dying parent, I queue it in `createChild` as soon as the parent reports `isBeingDestroyed()`. The alternative is to look at the parent's child list again in `cleanupNode` after `destroy` returns. That would depend on what `Node::destroy` leaves in the list, and it would run more component code between `destroy` and `freeObject`, where a nested call might free the same slot twice. The queue avoids both problems. If the parent does reach the child after all, the entry's handle goes stale, and `update` already resolves handles before it destroys anything.

The caller still receives a usable node from `createChild`, so code that sets it up straight away does not need a null check it lacks today. The visible difference is that the node does not outlive the next update that starts after it was queued, or the unload if that comes first. This holds even if the caller detaches it from the dying parent afterwards. I accept that, because a node meant to outlive its owner can be made as a root. If the parent dies inside an update's own batch, the child waits for the following update, like any other entry queued while a batch runs.

`cleanupNode` can now be called on purpose for a node whose parent was freed earlier, so I checked the `removeChild` call there. Pool objects stay constructed while their slots are free, so the pointer still refers to a real `Node`. If the slot has been reused, the new occupant does not list the handle and nothing matches. Skipping the call for a freed parent would be worse, because a leftover entry could stay in that object's child list. The code stays as it is, and I record the reason next to it.

Take a scene with one root, `crate`, whose component makes a root `debris` in `deInit`. Today the snapshot holds only `crate`, and after the call `count()` is 1 while `registrySize()` is 0. With the new loop, the first round destroys `crate`, the next collection finds `debris` because it has no parent, and the second round destroys it. `count()` is then 0. For two roots `a` and `b`, where `b` is given `a` as parent through `setParent` alone, today's snapshot holds only `a` and leaves `b` live. Now `b` is collected once `a` is gone, because `owns` is false for its parent.

Tests should check both of those scenes for a `count()` of 0 and an empty queue. A third should let a `deInit` create a child under its own owner, destroy the owner, and expect the child to be gone after one `update`. A component that always makes a new root should show that `deleteAll` returns and logs the warning once. A plain scene of several trees should confirm that the destruction order is unchanged.

@@ -1,5 +1,6 @@
 #include "core/NodeManager.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Singleton.h"
@@ -10,6 +11,34 @@
 #include <tinyxml.h>
 
 namespace VRN {
+
+namespace {
+// How many rounds of destruction deleteAll runs. Nodes made by the deInits of
+// one round go in the next; deInits that make nodes without end are stopped
+// here.
+constexpr unsigned MAX_DELETE_ROUNDS = 8;
+
+// Whether destroying the parent reaches the node: a parent pointer alone
+// (Node::setParent) does not put the node among the parent's children.
+bool isListedChild(const Node& parent, const Node& node)
+{
+    const std::vector<Node*>& children = parent.children();
+    return std::find(children.begin(), children.end(), &node) != children.end();
+}
+
+// Appends the handles of the live nodes that pass the test, in the pool's
+// dense order. A node whose destruction is already running is left out: the
+// call that started it frees the node.
+template <typename Test>
+void collectNodes(ObjectPool<Node>& pool, std::vector<PoolHandle>* out, Test test)
+{
+    for (uint32_t i = 0; i < pool.count(); ++i) {
+        const Node& node = pool.objectAt(i);
+        if (!node.isBeingDestroyed() && test(node))
+            out->push_back(node.handle);
+    }
+}
+} // namespace
 
 NodeManager::~NodeManager()
 {
@@ -58,8 +87,14 @@
     uint32_t slot = m_pool.allocateObject();
     Node& node = m_pool.object(slot);
     node.create(makeHandle(slot, m_pool.generation()), name, scope, parent);
-    if (parent)
+    if (parent) {
         parent->addChild(node.handle);
+        // A deInit made it under a dying node, which may be past cleaning up
+        // its children and would leave this one behind. Should the parent
+        // still reach it, the queue's entry is stale and gets skipped.
+        if (parent->isBeingDestroyed())
+            delayedDestroy(&node, false);
+    }
     return &node;
 }
 
@@ -110,6 +145,9 @@
     if (!owns(node) || node->isBeingDestroyed())
         return;
     node->destroy(flag);
+    // The parent may have been freed before the node. Its object stays
+    // constructed in the pool, and a newcomer in its slot does not list the
+    // node, so the call is safe then too.
     if (Node* parent = node->parent())
         parent->removeChild(node->handle);
     removeNodeName(node);
@@ -119,19 +157,36 @@
 
 void NodeManager::deleteAll()
 {
-    std::vector<PoolHandle> roots;
-    for (uint32_t i = 0; i < m_pool.count(); ++i) {
-        Node& node = m_pool.objectAt(i);
-        if (!node.parent())
-            roots.push_back(node.handle);
-    }
-    for (PoolHandle root : roots) {
-        if (Node* node = getNode(root))
-            cleanupNode(node, false);
+    // First the trees, by their roots.
+    std::vector<PoolHandle> doomed;
+    collectNodes(m_pool, &doomed, [](const Node& node) { return !node.parent(); });
+    for (unsigned round = 1;; ++round) {
+        for (PoolHandle handle : doomed) {
+            if (Node* node = getNode(handle))
+                cleanupNode(node, false);
+        }
+        // Then what is left: nodes made by a deInit meanwhile, and nodes
+        // whose parent is gone or does not list them. Only the top of each
+        // leftover tree is taken; the rest goes with it.
+        doomed.clear();
+        collectNodes(m_pool, &doomed, [this](const Node& node) {
+            const Node* parent = node.parent();
+            return !owns(parent) || !isListedChild(*parent, node);
+        });
+        if (doomed.empty())
+            break;
+        if (round == MAX_DELETE_ROUNDS) {
+            const Node& first = m_pool.object(slotOf(doomed.front()));
+            VRN_LOG(Warning, "NodeManager: %u nodes still live after %u rounds of deleteAll (the first \"%s\"): "
+                             "components keep making nodes in deInit",
+                m_pool.count(), MAX_DELETE_ROUNDS, first.pathName() ? first.pathName() : first.idText());
+            break;
+        }
     }
     m_registry.clear();
-    // Every queued node is gone now.
-    m_destroyQueue.clear();
+    // Queued nodes are gone now, except when the rounds ran out or a
+    // destruction is still running around this call: those keep their entry.
+    std::erase_if(m_destroyQueue, [this](const auto& entry) { return !isValid(entry.second.handle); });
 }
 
 void NodeManager::update()
